A screenshot path such as `shot.jpg` gets PNG data today, so the file's name contradicts its content. A path ending in `.jpg` or `.jpeg` should give a real JPEG, and an encoding failure should then name that format. Other paths keep producing PNG.

`WriteScreenshot` hands the opaque RGBA pixels to `stbi_write_png_to_func` whatever `path` says. The path matters only afterwards, when `WritePicture` receives it with the encoded bytes. A caller who asks for `shot.jpg` therefore gets a file that begins with the PNG signature. Tools that trust the extension can reject it, and someone who chose JPEG for a smaller file does not get one. The command-line tool passes on a path, so the extension is a natural place to express the choice.

I let the ending of the path pick the encoder and leave the signature of `WriteScreenshot` alone. An extra format parameter would touch the declaration and would still allow a name and a format that disagree. The image library already offers `stbi_write_jpg_to_func`, which takes the same callback, and `AppendBytes` already collects any number of chunks in order. Both formats can thus share one buffer and the same `WritePicture` call, and encoding still finishes before the target is touched.

For `shot.jpg` the present lines produce PNG bytes; the new lines produce JPEG bytes, which begin with FF D8. For `shot.png` the PNG call keeps its arguments, including the row stride `w * 4`, so the result is the same. A path without an extension, such as `/dev/stdout`, also stays PNG. The match is exact and lower case, so `shot.JPG` remains a PNG as well. JPEG takes a quality instead of a stride, and I choose 95 because screenshots hold small text and hard edges that suffer visibly from strong compression. The JPEG encoder ignores the alpha channel, which loses nothing because alpha has already been forced to 255.

The failure text has to follow the format, while its PNG wording stays as it is. The buffer called `png` needs a neutral name, and the comments that speak only of PNG need mending; whether the public header's description should mention JPEG still has to be checked. A test should use a device that returns a few pixels, write to `.jpg`, `.jpeg` and `.png`, and check the leading bytes of each file.

@@ -1,5 +1,5 @@
 /*
- * Reads the device's pixels, forces them opaque, encodes the PNG in memory and only then touches
+ * Reads the device's pixels, forces them opaque, encodes them in memory and only then touches
  * the target path, so a failed encode leaves an existing file as it was. WritePicture picks the
  * way of writing from what already stands at the path. `reason` carries the outcome: empty after
  * the write step means success.
@@ -23,7 +23,15 @@
 
 namespace {
 
-// The encoder may deliver the PNG in several chunks; `context` is the vector that collects them in
+// High enough that small text and hard edges stay clean.
+constexpr int JPEG_QUALITY = 95;
+
+// The ending of the path picks the format; everything but these two is written as PNG.
+bool IsJpegPath(const std::string& path) {
+  return path.ends_with(".jpg") || path.ends_with(".jpeg");
+}
+
+// The encoder may deliver the file in several chunks; `context` is the vector that collects them in
 // order.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -92,11 +100,14 @@
     return false;
   }
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window is opaque
-  std::vector<uint8_t> png;
-  png.reserve(rgba.size() / 2);
-  if (stbi_write_png_to_func(AppendBytes, &png, w, h, 4, rgba.data(), w * 4) == 0 || png.empty()) {
-    reason = "the picture could not be encoded as PNG";
-  } else if (!WritePicture(path, png, reason) && reason.empty()) {
+  std::vector<uint8_t> encoded;
+  encoded.reserve(rgba.size() / 2);
+  const bool jpeg = IsJpegPath(path);
+  const int ok = jpeg ? stbi_write_jpg_to_func(AppendBytes, &encoded, w, h, 4, rgba.data(), JPEG_QUALITY)
+                      : stbi_write_png_to_func(AppendBytes, &encoded, w, h, 4, rgba.data(), w * 4);
+  if (ok == 0 || encoded.empty()) {
+    reason = std::string("the picture could not be encoded as ") + (jpeg ? "JPEG" : "PNG");
+  } else if (!WritePicture(path, encoded, reason) && reason.empty()) {
     // A failed write must leave a non-empty reason, since the check below takes an empty one for
     // success.
     reason = "the write failed";
